When the system refuses the line's thread real-time priority, bytes from the radio can reach the program after their due time, because an ordinary thread is often woken late. That lateness makes the program look slower than it is. On a machine with more than one processor, such a line should absorb ordinary wake-up delays before those bytes fall due. With real-time priority, the waits should stay as they are.

The line's thread sets its timer slack to 1 ns and asks for `SCHED_FIFO`, but it ignores what `pthread_setschedparam` returns. The comment admits that the line is less exact without the priority, and nothing makes up for it. The loop computes `next` as the earliest due time and derives the timeout from it, so the sleep ends exactly when the byte is due. Any delay in waking an ordinary thread therefore comes on top of the due time. `take_mean_reaction_ms` is meant to give the time from the radio's last byte reaching the writer to the writer's next byte. If that arrival is taken as the due time, which I still have to check, late delivery is charged to the writer.

The remedy is to use the return value. If the priority is refused, the thread aims to wake 200,000 ns before a byte to the program is due and then polls with a zero timeout until the due time comes. The existing `std::max<int64_t>(next - now, 0)` already turns a `next` in the past into a zero wait, so moving `next` forward is enough. A separate busy loop would also work, but it would have to repeat the check for input and for the stop flag, which the main loop probably does on each pass anyway.

Suppose `now` is 1,000,000 and the front of `to_program` is due at 2,000,000, with `to_radio` empty. At present `wait_ns` is 1,000,000, and a wake-up 80,000 ns late means the byte is handled at about 2,080,000. With the margin, `next` is 1,800,000 and `wait_ns` is 800,000, so the same delay wakes the thread at 1,880,000. From there the wait is 0 until the byte is due. A delay of 300,000 ns is still too long for the margin, but the byte is then about 100,000 ns late instead of 300,000.

I apply the margin only to `to_program`. A byte on its way to the radio does not reach the program, and its crossing time can be taken from its due time even if the thread handles it a little late, so polling for it would only burn processor time. Polling also needs a processor to spare: on a single one it would compete with the program being timed and distort the very figure it should protect. The margin is therefore 0 unless `hardware_concurrency()` is above 1, which also covers the 0 it returns when the number is unknown. With nothing queued, `next` remains 20 ms ahead and the thread sleeps as before.

When the priority is granted, the margin is 0 and `next` is computed from the same due times as now. The cost otherwise is up to 200 µs of polling for each byte to the program, and on a line whose byte time is shorter than that, continuous polling while replies are queued. A test should check that `to_radio()` and `from_radio()` count the same bytes with and without the priority. An exact bound on lateness would be fragile on a busy machine.

@@ -118,12 +118,18 @@
 
 void Paced_Radio::run() {
   // Woken at its due times, not up to 50 us after (the default slack), and ahead of the
-  // machine's other work where the system grants real-time priority; without it the line
-  // still runs, only less exactly.
+  // machine's other work where the system grants real-time priority.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   sched_param priority{};
   priority.sched_priority = 1;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+  const bool real_time = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+  // Where the system refuses it, an ordinary thread may be woken well after the time it
+  // asked for. It then asks to be woken this much before a byte to the program is due and
+  // polls without sleeping until the byte is: the delay is used up before it can count
+  // against the program. Not on a single processor (nor where their number is unknown, 0):
+  // there the polling would itself hold up the program being timed.
+  const bool spare_processor = std::thread::hardware_concurrency() > 1;
+  const int64_t early_ns = !real_time && spare_processor ? 200'000 : 0;
 
   const Steady::time_point since = Steady::now();
   const int64_t since_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
@@ -144,7 +150,10 @@
     int64_t now = Now_Ns(since);
     int64_t next = now + 20'000'000;  // look at the stop flag now and then
     if (!to_radio.empty()) next = std::min(next, to_radio.front().due_ns);
-    if (!to_program.empty()) next = std::min(next, to_program.front().due_ns);
+    // Only bytes to the program are waited for early: one to the radio counts as across at
+    // its due time, even if taken a little later. Within early_ns of the due time the wait
+    // is 0, and the loop comes round until the byte is due.
+    if (!to_program.empty()) next = std::min(next, to_program.front().due_ns - early_ns);
     pollfd fd{pty_.master_fd(), POLLIN, 0};
     const int64_t wait_ns = std::max<int64_t>(next - now, 0);
     const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
